The captions test can pass even though its child process hung and had to be killed. Such a child must fail the test. The probe must also not get stuck when a dialog other than the expected message box opens, because that hides the real failure behind a long wait.

After the windows are read, the parent calls child.waitForFinished(10000) and, if that returns false, child.kill(). It then goes straight on to check exitStatus() and exitCode(). kill() only sends the signal. Until QProcess has noticed the end of the process, it still holds the values set at start, which are NormalExit and 0. So the two checks meant to catch a bad child accept one that never ended. The later caption checks probably catch a child that stops early, but not one that hangs after its last window.

The probe has a way to get into that state itself. When the modal widget is not a QMessageBox, the callback records "no message box" and returns with the widget still open. The modal loop behind it then probably never ends, and the child sits there until the parent gives up. Calling w->close() before the return lets the loop finish, so the child can exit with its own failure.

On the parent side, I cannot simply expect waitForFinished to return true, because it also returns false for a process that has already finished, which is the usual case here. The reliable question is whether state() is still something other than NotRunning after the wait. If it is, I add a failure naming the windows read so far, kill the child and wait again, so that the exit checks and the remaining output describe a process that has really ended.

Take a child that reports its last window and then blocks. Today the wait times out, the kill is sent, the checks see NormalExit and 0, and both pass. With the change, the state is still Running after 10000 ms, so the test fails explicitly, and exitStatus() then gives CrashExit. For a child that has already exited with code 0, waitForFinished returns false at once, the state is NotRunning, and no failure is added. The existing checks on exit status and code stay as they are and should keep passing for a healthy child.

@@ -73,6 +73,9 @@
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box) {
                 ADD_FAILURE() << key << ": no message box";
+                // Left open, it would keep the probe in its loop until the
+                // parent kills it.
+                w->close();
                 return;
             }
             seen = true;
@@ -246,8 +249,17 @@
         seen.insert(QString::fromLatin1(parts[0]), readProps(xprop, display, QString::fromLatin1(parts[1])));
         child.write("\n");
     }
-    if (!child.waitForFinished(10000))
+    // The reading also stops when its time is up, with the child still
+    // running. The state decides, not the wait's result: that is false for a
+    // child that has ended already, too. A killed child is waited for, since
+    // until then QProcess tells a normal exit with code 0.
+    child.waitForFinished(10000);
+    if (child.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the child did not end by itself; windows read: "
+                      << QStringList(seen.keys()).join(QStringLiteral(", ")).toStdString();
         child.kill();
+        child.waitForFinished(10000);
+    }
     childOut += child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << childOut.toStdString() << child.readAllStandardError().toStdString();
